The watch-folder tests have no way to act on a single pass while it runs, because the helper that runs one keeps its engine to itself. As a result, stopping a pass early and files arriving during a pass go uncovered there. The tests that wait for a protection to begin also wait without limit, so an engine that never starts one hangs the test program instead of failing the test. Let a test act during a pass, cover both situations including the run that follows, and make those waits give up with a failure.

The fixture's `RunOnce` helper builds a `CWatchFolder` as a local variable, calls its `RunOnce`, and returns the summary. That call blocks the test's thread until the pass is over, and the engine is gone when the helper returns. A test that uses the helper can therefore prepare the tree beforehand and inspect it afterwards, but it has no reference to the engine in between and no thread on which to use one.

That matters because two promises of the engine concern exactly this period. The engine's interface says that `RequestStop` may be called from any thread and that it ends a pass early, which the summary reports in `stopped`. It also says that files arriving during a pass are left for a later run. Neither can be checked through the helper as it stands.

The second weakness is in the tests that already act while a protection is in progress. Three of them poll `slowStarted` every 2 ms in a bare `while` loop. If the engine never begins the protection, the counter stays where it is and the loop never ends. The whole test program then hangs, and nothing says which step was missing.

These two points belong together. Anything done during a pass first has to know that the pass is under way, and a protection held up by `slowNames` is the natural signal for that. If I wrote the new cases with the same bare loop, I would add two more places that can hang. So I want one bounded wait in the fixture, used by the existing tests and by the new ones.

For the wait I add `WaitForSlow(count)`, which polls as before but returns false once 10 seconds have passed. That is the same limit that the event log's `WaitFor` uses by default, so a missing protection and a missing event are given equal patience. I keep polling, because `slowStarted` is a plain atomic counter without a condition variable to wait on, and a pause of 2 ms is cheap enough for a test.

Take the test that needs two protections at once, and suppose the engine begins just one. Today the condition is `1 < 2`, which stays true, so the loop runs for ever. With the new helper the same counter value of 1 makes `WaitForSlow(2)` return false after 10 seconds, and `ASSERT_TRUE` ends the test with the event log in its message. When both protections begin, the helper returns true within about 2 ms of the second one, so a passing test goes on as it does now.

An assertion that leaves the test early must not create a new hang. In all three tests the engine is a local variable whose destructor stops the mode, so an early return still shuts it down. In the grace test the wait comes before the `releaser` thread is created, so there is no unjoined `std::thread` at that point. The worst case there is that the shutdown uses up the grace of 5 seconds before it cancels.

For acting during a pass, I give the fixture's `RunOnce` an optional second parameter, a function that receives the engine and runs on a thread of its own beside the pass. The helper joins that thread before it returns, so neither the engine nor the test's captured variables can go away while the function still uses them. Calls that pass only the options start no thread and behave as before.

The alternative is that each new test creates its own engine, its own thread and its own check of the `HRESULT`. The grace test does something similar with `releaser`, and for a single test that is fine. Here it would repeat everything the helper already does, and each copy would have to get the join right. Running the pass itself on the second thread would work too, but then the summary and the message would have to be carried back across threads.

There is one trap in the hook. The thread starts before the pass does, so a `RequestStop` made at once could arrive before the engine's `RunOnce` has begun, and it would probably have no effect. The function must therefore first wait for a sign that the pass is running, and I state that in the helper's comment. Both new cases wait for the slow protection first, and that protection can only begin inside the pass.

The stopping case uses two files, `long_1.wmv`, which is slow, and `quick_2.wmv`, which is not. The hook waits until the quick file has been moved and the slow protection has begun, and then asks for the stop. I expect `stopped` to be true, with one protected file, one cancelled file and no failed file. The source folder then holds just `long_1.wmv`, while the output and done folders hold just `quick_2.wmv`. A second run with `release` set has to protect the remaining file and report `stopped` as false, which shows that a stopped pass leaves nothing in the way of the next one.

The arrival case holds `long_1.wmv` in progress, writes `late_2.wmv` into the source folder, and waits 200 ms before it releases the first file. The settling interval in these tests is 40 ms, so the late file has ample time to settle, and an engine that took newcomers would have taken it by then. The pass must count one protected file, log no `Taken` event for the late one and leave it in the source folder. The next run then has to protect it and move it on.

Inside the hooks I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT_TRUE` would return from the function on failure, before `RequestStop` or before `release` is set, and the pass on the other thread might then never end. With `EXPECT_TRUE` the failure is recorded and the hook still does what lets the pass finish. Googletest supports expectations from other threads where pthreads are available, which is the case on the Linux systems these tests need.

No existing expectation is dropped or relaxed. The three tests with the bare loops keep all their checks and gain one about the protection having begun. The includes gain `<chrono>`, which the new deadline relies on directly, and `<functional>` for the hook's type. What the new cases expect of the counts and folders follows from the engine's documented behaviour, so a mismatch there would point at the engine or its description, not at timing on a loaded machine.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "config/IniFile.h"
@@ -51,14 +53,40 @@
         return options;
     }
 
+    // Waits until count protections of slow names have begun; false after 10 seconds, the limit
+    // that CEventLog::WaitFor has too, so a protection that never begins fails the test instead of
+    // hanging it.
+    [[nodiscard]] bool WaitForSlow(int count = 1) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (m_objects.Behaviour().slowStarted.load() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+
+    // What a test does while a pass runs; it is given the pass's engine.
+    using MeanwhileAction = std::function<void(CWatchFolder&)>;
+
     // Runs one pass to its end and returns the counts. The engine is local to the call, so a test
     // can call this several times, each time with a new engine; m_log goes on collecting across
-    // the calls.
-    CWatchFolderSummary RunOnce(CWatchFolderOptions options) {
+    // the calls. meanwhile, when given, runs beside the pass on a thread of its own, which may
+    // start before the pass does: it has to wait for a sign of the pass before it acts.
+    CWatchFolderSummary RunOnce(CWatchFolderOptions options,
+                                const MeanwhileAction& meanwhile = {}) {
         CWatchFolder watch(std::move(options), m_log.Callback());
+        std::thread beside;
+        if (meanwhile) {
+            beside = std::thread([&] { meanwhile(watch); });
+        }
         CWatchFolderSummary summary;
         std::string message;
         EXPECT_EQ(watch.RunOnce(&summary, &message), S_OK) << message;
+        if (beside.joinable()) {
+            beside.join();
+        }
         return summary;
     }
 
@@ -409,9 +437,7 @@
     ASSERT_TRUE(m_log.WaitFor(WatchEventKind::Taken, "long_1.wmv"));
     // Taken is logged before the protection begins. Waiting for slowStarted makes sure that Stop
     // meets a protection that is really under way.
-    while (m_objects.Behaviour().slowStarted.load() == 0) {
-        std::this_thread::sleep_for(2ms);
-    }
+    ASSERT_TRUE(WaitForSlow()) << m_log.Lines();
     const auto before = std::chrono::steady_clock::now();
     watch.Stop();
     // With a grace of zero, Stop must interrupt the protection and not wait for it. The limit of 5
@@ -437,9 +463,7 @@
     options.stopGrace = 5s;
     CWatchFolder watch(options, m_log.Callback());
     Start(watch);
-    while (m_objects.Behaviour().slowStarted.load() == 0) {
-        std::this_thread::sleep_for(2ms);
-    }
+    ASSERT_TRUE(WaitForSlow()) << m_log.Lines();
     // Stop blocks this thread until the work has ended, so the release has to come from another
     // one. It comes after 50 ms, well within the grace of 5 seconds.
     std::thread releaser([&] {
@@ -452,6 +476,57 @@
     // of being cancelled.
     EXPECT_EQ(m_log.Count(WatchEventKind::Moved, "long_1.wmv"), 1);
     EXPECT_EQ(m_tree.Read("out/long_1.wmv"), "long content");
+}
+
+TEST_F(WatchFolderTest, RequestStopEndsARunOnceEarlyAndTheNextRunDoesTheRest) {
+    m_objects.Behaviour().slowNames = {"long_1.wmv"};
+    m_tree.Write("src/long_1.wmv", "long content");
+    m_tree.Write("src/quick_2.wmv", "quick content");
+    const CWatchFolderSummary summary = RunOnce(Options(), [&](CWatchFolder& watch) {
+        // EXPECT and not ASSERT: the stop has to be asked for in any case, or the pass would wait
+        // for the slow file for ever.
+        EXPECT_TRUE(m_log.WaitFor(WatchEventKind::Moved, "quick_2.wmv")) << m_log.Lines();
+        EXPECT_TRUE(WaitForSlow()) << m_log.Lines();
+        watch.RequestStop();
+    });
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(summary.protectedFiles, 1);
+    EXPECT_EQ(summary.cancelledFiles, 1);
+    EXPECT_EQ(summary.failedFiles, 0);
+    EXPECT_EQ(m_log.Count(WatchEventKind::Cancelled, "long_1.wmv"), 1);
+    EXPECT_EQ(m_log.Events().back().kind, WatchEventKind::Stopped);
+    // What was finished before the stop stays finished; the cancelled source is back in its place.
+    EXPECT_EQ(m_tree.Files("src"), std::set<std::string>{"long_1.wmv"});
+    EXPECT_EQ(m_tree.Files("out"), std::set<std::string>{"quick_2.wmv"});
+    EXPECT_EQ(m_tree.Files("done"), std::set<std::string>{"quick_2.wmv"});
+
+    m_objects.Behaviour().release = true;
+    const CWatchFolderSummary rest = RunOnce(Options());
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(rest.protectedFiles, 1);
+    EXPECT_EQ(m_tree.Read("out/long_1.wmv"), "long content");
+    EXPECT_TRUE(m_tree.Files("src").empty());
+}
+
+TEST_F(WatchFolderTest, RunOnceLeavesAFileThatArrivesMeanwhileForTheNextRun) {
+    m_objects.Behaviour().slowNames = {"long_1.wmv"};
+    m_tree.Write("src/long_1.wmv", "long content");
+    const CWatchFolderSummary summary = RunOnce(Options(), [&](CWatchFolder&) {
+        EXPECT_TRUE(WaitForSlow()) << m_log.Lines();
+        m_tree.Write("src/late_2.wmv", "late");
+        // Five settling intervals: a pass that took newcomers would have taken this one by then.
+        std::this_thread::sleep_for(200ms);
+        m_objects.Behaviour().release = true;
+    });
+    EXPECT_FALSE(summary.stopped);
+    EXPECT_EQ(summary.protectedFiles, 1);
+    EXPECT_EQ(m_log.Count(WatchEventKind::Taken, "late_2.wmv"), 0);
+    EXPECT_EQ(m_tree.Files("src"), std::set<std::string>{"late_2.wmv"});
+    EXPECT_EQ(m_tree.Files("out"), std::set<std::string>{"long_1.wmv"});
+
+    EXPECT_EQ(RunOnce(Options()).protectedFiles, 1);
+    EXPECT_EQ(m_tree.Read("out/late_2.wmv"), "late");
+    EXPECT_EQ(m_tree.Read("done/late_2.wmv"), "late");
 }
 
 TEST_F(WatchFolderTest, ASourceChangedDuringItsProtectionIsTakenAgain) {
@@ -488,9 +563,7 @@
     Start(watch);
     // Both protections have to be in progress at once, which works because the options allow three
     // jobs; with a single job the count would stay at one.
-    while (m_objects.Behaviour().slowStarted.load() < 2) {
-        std::this_thread::sleep_for(2ms);
-    }
+    ASSERT_TRUE(WaitForSlow(2)) << m_log.Lines();
     // Both are claimed while they are protected; one is removed, one changes.
     const std::string gone = ClaimedPath(m_tree, "gone_1.wmv");
     // ClaimedPath returns an empty path when it finds nothing, so this is checked before the
